The run preparation code states several of its rules more than once. The choice of which recording the ping tuning starts from is written out by hand, although the run already answers that question. The default run name is returned from two separate checks. The two folder failures each build the same nested error by hand. Such copies can drift apart, and they make the preparation steps harder to follow. Please have each of these rules stated once. Run names, tuned samples, created folders and error texts must stay exactly as they are today.

The code that builds a run's state works, but three of its rules are spelled out more often than they need to be. One is which recording the ping tuning copies, one is when a run takes the default name, and one is how a folder failure becomes a failed result. None of them is wrong today, so this is a pure cleanup. Any difference in a result or a message would be a mistake on my side.

The first is in apply_ping_tuning. It copies run.normalised when that is present and *run.recording otherwise. PreparedRun::working() already gives this answer: it returns the tuned copy, else the range-normalised copy, else the caller's recording. When the tuning starts, run.tuned is still empty, because this step is the one that fills it. So working() must return the same log as the hand-written conditional, and I can use it for the copy.

The same function also has an awkward split with prepare_run. The caller computes both strengths with unit_strength, decides whether a copy is worth making, and passes the two floats in. The function then returns std::optional<SonarLog>, although it always returns a log. The optional suggests a case in which the function declines, but that decision is really made by its caller. I want apply_ping_tuning to take the run, read the two strengths, return early when both are 0, and otherwise store run.tuned itself. That is the shape detect_run_targets already has, since it stores run.detections in the run it is given.

The gate has to keep its exact meaning. Today the copy is made when range_flatten > 0.0F or detail > 0.0F. The early return therefore needs both values to be <= 0.0F. unit_strength returns either 0 or a finite value clamped to 0..1, so no NaN reaches the comparison and the two conditions are exact opposites. With range_flatten at 0.5 and detail at 0, the present lines make a copy and call both apply_range_flatten and apply_detail, and the new lines do the same. With range_flatten NaN and detail 0, both strengths are 0, so run.tuned stays empty in either form.

The place of the call in prepare_run must not move. set_recorded_gain_levels reads run.working() directly afterwards, and its comment says that the levels come from the samples that will be drawn. The function now reads run.with_format_defaults.tuning instead of receiving values taken from the local tuning. As far as I know, that local is a reference to the same member, but I have to check this, because the export preset must not start to influence the tuning.

The second repetition is in run_name_of. It first returns kDefaultRunName when the path has no file name, then computes the stem and returns kDefaultRunName again when the stem is empty or not valid UTF-8. The first check is already covered by the second, because std::filesystem::path::stem() is derived from the file name and is empty when there is none. For "survey/", the present code leaves at has_filename(). The new code gets an empty stem and leaves at stem.empty(), and both give the default name. For "lake.01.xtf", both give "lake.01". I extend the comment so that it says why a trailing separator leads to the default.

The third is in create_run_folder. Both failure branches wrap fail(folder_creation_failure(...)) in an explicit Result<std::filesystem::path>, then hand that to base_dir_error or output_dir_error. The explicit type is needed because those functions are templates that deduce T from a Result<T>, and a bare std::unexpected<Error> would not let them do so. A small local helper, folder_failure, can return the typed result once. Each branch then only says which context message goes in front and which path it names.

I considered putting the context message into the helper as well, with a flag or a function argument to choose it. That would hide the one thing in which the two branches differ, so I leave base_dir_error and output_dir_error at the call sites. In the second branch I bind the CreateFolderError to a name, because its path is used twice and its error once. The path stays the one that create_unique_output_dir reports, not base, since the reported path is the one that could not be made.

All of this stays inside the source file. prepare_run, run_name_of and create_run_folder keep their signatures, so the driver and the tests call them as before. The helpers sit in the unnamed namespace, so nothing outside can depend on the new signature of apply_ping_tuning.

The tests should pin down what must not move. Useful checks are that working() is the tuned copy when one strength is above 0, that it is the normalised copy when both are 0, and that an input ending in a separator takes the default name. For folders, a base that cannot be made should still give "Failed to create base output dir: " with the base path, and a run folder that cannot be made should give "Failed to create output dir: " with the path that failed.

@@ -32,16 +32,22 @@
     return std::isfinite(value) ? std::clamp(value, 0.0F, 1.0F) : 0.0F;
 }
 
-// Range flattening, then detail sharpening, of the side-scan samples of a copy of the
-// range-normalised recording (or of the caller's when nothing was normalised). Both run, also
-// when one of the two strengths is 0.
-std::optional<SonarLog> apply_ping_tuning(const PreparedRun& run, float range_flatten,
-                                          float detail) {
+// Puts the tuned layer on top of the run's layers: range flattening, then detail sharpening, of
+// the side-scan samples of a copy of the working recording. Both run, also when one of the two
+// strengths is 0.
+void apply_ping_tuning(PreparedRun& run) {
+    const OutputTuning& tuning = run.with_format_defaults.tuning;
+    const float range_flatten = unit_strength(tuning.range_flatten);
+    const float detail = unit_strength(tuning.detail);
+    // With both strengths at 0 no copy is made, which spares the memory of a second recording.
+    if (range_flatten <= 0.0F && detail <= 0.0F) {
+        return;
+    }
     // Works on a copy, so neither the caller's recording nor the normalised layer changes.
-    SonarLog tuned = copied_sonar_log(run.normalised ? *run.normalised : *run.recording);
+    SonarLog tuned = copied_sonar_log(run.working());
     apply_range_flatten(tuned, range_flatten);
     apply_detail(tuned, detail);
-    return tuned;
+    run.tuned = std::move(tuned);
 }
 
 // Target detection over the working recording, before the run folder exists.
@@ -54,6 +60,13 @@
     options.threshold = o.detection_sensitivity + o.detection_clutter;
     options.mode = static_cast<std::uint8_t>(parse_detection_mode(o.detection_mode));
     run.detections = detect_targets(run.working(), options);
+}
+
+// The failed result for a folder that could not be made, still without the context message that
+// says which of the run's folders it was.
+Result<std::filesystem::path> folder_failure(const std::filesystem::path& folder,
+                                             const Error& system_error) {
+    return fail(folder_creation_failure(folder, system_error));
 }
 
 } // namespace
@@ -72,13 +85,9 @@
 }
 
 // Only the last extension is dropped: "lake.01.xtf" gives "lake.01". A path ending in a separator
-// has no file name and takes the default.
+// has no file name, so its stem is empty and it takes the default.
 std::string run_name_of(std::string_view input_path) {
-    const std::filesystem::path path{std::string(input_path)};
-    if (!path.has_filename()) {
-        return std::string(kDefaultRunName);
-    }
-    const std::string stem = path.stem().string();
+    const std::string stem = std::filesystem::path(std::string(input_path)).stem().string();
     if (stem.empty() || !is_valid_utf8(stem)) {
         return std::string(kDefaultRunName);
     }
@@ -106,12 +115,7 @@
     run.image = capture_image_tuning(tuning);
     run.image.consumer_fishfinder = sonar_format_row(recording.format).consumer_fishfinder;
 
-    const float range_flatten = unit_strength(tuning.range_flatten);
-    const float detail = unit_strength(tuning.detail);
-    // With both strengths at 0 no copy is made, which spares the memory of a second recording.
-    if (range_flatten > 0.0F || detail > 0.0F) {
-        run.tuned = apply_ping_tuning(run, range_flatten, detail);
-    }
+    apply_ping_tuning(run);
     // Must follow the tuning above, so that the levels are taken from the samples that will be
     // drawn.
     set_recorded_gain_levels(run.working(), tuning, run.image);
@@ -138,9 +142,7 @@
         // Only a folder named in the options is created here; a failure names the base folder, not
         // the run's own.
         if (Status made = kestrune::create_directories(base); !made) {
-            return base_dir_error(
-                Result<std::filesystem::path>(fail(folder_creation_failure(base, made.error()))),
-                base);
+            return base_dir_error(folder_failure(base, made.error()), base);
         }
     } else {
         base = std::filesystem::path(std::string(input_path)).parent_path();
@@ -152,10 +154,8 @@
     }
     auto created = create_unique_output_dir(base, run.run_name);
     if (!created) {
-        const std::filesystem::path& path = created.error().path;
-        return output_dir_error(Result<std::filesystem::path>(
-                                    fail(folder_creation_failure(path, created.error().error))),
-                                path);
+        const CreateFolderError& failure = created.error();
+        return output_dir_error(folder_failure(failure.path, failure.error), failure.path);
     }
     return *created;
 }
